Several wheel tests accept behaviour they are meant to reject. The steering test judges direction by the final heading, so a long left turn can read as a right one, and left steering is untested. The standing and brake-hold checks compare two positions, so rocking away and back goes unnoticed. The slope test cannot tell wheels that carry and roll from a hull that rests or slides. The sliding test has no lower limit on how long a slide lasts, and it shoves only to the right. Please make these checks catch such faults, keeping today's limits.

These tests guard the wheel model, so a check that passes on wrong behaviour is a fault in its own right. The weaknesses share a cause: each check looks at one sample or one side, and then claims something about a whole movement. I want to correct what is measured and leave the existing tolerances where they are.

The steering test has the clearest logical error. After 150 steps it requires `eulerAngles().y` to lie above 20 and below 180, and its comment says the upper limit separates right from left. That holds for a left turn of 20 degrees, which reads as 340. It does not hold for a left turn of 300 degrees, which reads as 60 and satisfies both checks. Euler angles come back in the range from 0 to 360, so the final heading has lost the number and direction of the turns.

The remedy is to add up the change of heading after every step with `Mathf::DeltaAngle`, which returns the shortest signed difference. This is only safe if one step cannot turn the body by half a circle. `maxAngularVelocity` defaults to 7 rad/s, so a 0.02 s step turns the body by about 8 degrees at most, far below 180. The left turn of 300 degrees then sums to -300 and fails the requirement of more than 20, while a right turn of 60 degrees sums to 60 and passes.

I considered checking the sign of `angularVelocity.y` at the end instead, but that is again a single sample and says nothing about the preceding three seconds. The two heading checks stay as well, because they still constrain where the body ends up. Only their comment has to change, since it promises more than the upper limit can deliver.

The same test steers only by +20, so an implementation that ignored the sign of `steerAngle` would pass. A second vehicle steered by -20 covers that without another settling phase. I place it at x = -80, so that the two vehicles turn away from each other. The ground reaches 200 m in each direction, which leaves plenty of room on both sides for three seconds of driving.

The next group is about standing still. The rest test tracks the lowest and highest y during its 5 s, but horizontally it compares only `start` and `end`. The brake checks on the flat and on the slope do the same with two positions. If a body rocked 3 cm forwards and came back before the last frame, the measured distance would be close to zero and each of these checks would pass. Taking the farthest distance over all frames gives 0.03 for that body, which is over both the 0.01 and the 0.005 limits.

The last frame is part of that maximum, so the new measurement is never more lenient than the old one. One detail needs care: `std::max` returns its first argument when a comparison with NaN is false. If the running maximum came first, a NaN position would be discarded and the check would pass, where today's `EXPECT_LT` fails. I therefore pass the fresh distance first, so a position that stays NaN is still NaN at the end and fails.

The existing limits should hold for the maximum too. With the default spring of 35000 and damper of 4500, a wheel carrying 50 or 100 kg is overdamped, so what movement remains after settling probably fades in one direction without swinging back. That is an inference from the constants, provided the fixture keeps those defaults, and it is why I see no need for a looser number. In the drive test, every wheel has 3000 of brake torque, yet only `rear` is checked for zero rpm. Checking all of them closes that hole at no cost.

On the slope, holding position does not prove that the wheels are doing the holding. A hull lying on the hill would also stay put. Statics gives a direct test: the wheel loads must add up to the part of the weight that presses into the surface, 200 * 9.81 * cos 10, or about 1932 N. Any share carried by the hull would be missing from the sum. I allow 80 N, which matches the 20 N per wheel that the rest test grants, taken over four wheels.

After the brakes are released, the present check wants only a velocity along z below -0.5. A body that slid down with locked wheels would satisfy it if the slope were slippery enough. I compare each wheel's rpm with the speed along the body's forward axis divided by the radius. At -1.5 m/s this gives about -41 rpm, whereas a locked wheel reports 0 and fails. The margin is 10 percent, because at this low speed the lag of a single step already takes up a couple of percent.

The sliding test bounds the slide from one side only. Its curve allows 0.4 of the load, so 3 m/s should take about 0.76 s to disappear, and the case allows 1.2 s. Suppose the tyres gripped at 2 g instead. After one step the slip would still be around 2.6 m/s, above the required 0.5, and the body would be straight after roughly 0.15 s. The checks at the end cannot tell that from correct grip.

Sampling at half the expected duration settles it. With 0.4 g, a 3 m/s shove should have about 1.4 m/s left there, and the 2 g tyre has none. I require a quarter of the shove, 0.75 m/s, which leaves room for load changes while the body rolls. The speed is measured along the direction of the shove as it was at that moment. If I used the current right axis, even a small yaw would mix in some of the 10 m/s of forward speed.

Splitting the wait must not shift the final checks. For 3 m/s the two parts round to 19 and 41 steps, which is the same 60 as 1.2 s gives today. For 8 m/s they are 51 and 79, again the 130 steps of 2.6 s. Shoves of -3 and -8 then repeat both cases to the left, with the slip multiplied by the sign of the shove so that one check serves both directions.

What the tests should pin down afterwards is the signed amount of turn, the largest excursion while held, the load and spin of the wheels on the hill, and a slide that ends neither too late nor too early. All of it relies on values that the engine already exposes, so the work stays inside the tests. The vehicle layouts, masses and torques that the current cases use remain the same.

@@ -1,6 +1,6 @@
 /*
  * Drives simulated vehicles over flat and sloped ground and checks rest height, wheel load,
- * traction, braking, steering and sideways grip. Each test builds ground and a vehicle, lets the
+ * traction, braking, steering and sideways grip. Each test builds ground and vehicles, lets the
  * suspension settle, and only then records a start position or applies a torque, angle or shove.
  * The rest, drive and slope tests create a local World per loop pass and advance it with
  * Frame(0.02f). The steering and sliding tests advance through the fixture's Step and Seconds
@@ -19,6 +19,36 @@
 const std::vector<Vector3> kFourWheels = {
     {-0.6f, -0.3f, 0.8f}, {0.6f, -0.3f, 0.8f}, {-0.6f, -0.3f, -0.8f}, {0.6f, -0.3f, -0.8f}};
 const std::vector<Vector3> kTwoWheels = {{0.f, -0.3f, 0.7f}, {0.f, -0.3f, -0.7f}};
+
+// Runs the given number of frames and returns the farthest the object gets from where it starts.
+// Comparing only the first and last positions would miss a body that rocks away and comes back.
+float FarthestDrift(World& w, const Transform* t, int frames) {
+    const Vector3 start = t->position();
+    float farthest = 0.f;
+    for (int i = 0; i < frames; ++i) {
+        w.Frame(0.02f);
+        // The new distance goes first, because std::max would drop a NaN in second place and a
+        // broken position would then pass as no drift at all.
+        farthest = std::max(Vector3::Distance(start, t->position()), farthest);
+    }
+    return farthest;
+}
+
+// Adds up how far an object turns about the vertical, in degrees, positive to the right. A heading
+// alone cannot tell 60 degrees right from 300 degrees left. Update must run after every step: a
+// body turns at most 7 rad/s, about 8 degrees in 0.02 s, so the shortest way is the true one.
+struct TurnCounter {
+    const Transform* object;
+    float heading;
+    float turned = 0.f;
+
+    explicit TurnCounter(const Transform* t) : object(t), heading(t->eulerAngles().y) {}
+    void Update() {
+        float now = object->eulerAngles().y;
+        turned += Mathf::DeltaAngle(heading, now);
+        heading = now;
+    }
+};
 }  // namespace
 
 // Standing still on flat ground: no creep, no bounce, no sinking, at the height the target
@@ -53,16 +83,18 @@
         // Wheel radius 0.35, plus half of the 0.25 suspension travel, plus 0.3 because the wheels
         // are mounted that far below the body's origin: 0.775 above the ground.
         const float rest = 0.35f + 0.25f * 0.5f + 0.3f;
-        float lo = start.y, hi = start.y;
-        // Another 5 s are watched frame by frame. The lowest and highest y expose an oscillation
-        // that comparing only the start and end positions could miss.
+        float lo = start.y, hi = start.y, farthest = 0.f;
+        // Another 5 s are watched frame by frame. The lowest and highest y and the farthest
+        // distance expose a bounce or a sway that comparing only the start and end positions
+        // could miss.
         for (int i = 0; i < 250; ++i) {
             w.Frame(0.02f);
-            float y = v.body->transform()->position().y;
-            lo = std::min(lo, y), hi = std::max(hi, y);
+            Vector3 p = v.body->transform()->position();
+            lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+            farthest = std::max(Vector3::Distance(start, p), farthest);
         }
         Vector3 end = v.body->transform()->position();
-        EXPECT_LT(Vector3::Distance(start, end), 0.01f) << c.what;
+        EXPECT_LT(farthest, 0.01f) << c.what << ": creep";
         EXPECT_LT(hi - lo, 0.01f) << c.what << ": bounce";
         EXPECT_NEAR(end.y, rest, 0.03f) << c.what;
         EXPECT_LT(Vector3::Angle(v.body->transform()->up(), Vector3::up()), 0.5f) << c.what;
@@ -126,29 +158,39 @@
         }
         for (int i = 0; i < 150; ++i) w.Frame(0.02f);
         EXPECT_LT(v.body->velocity.magnitude(), 0.02f) << "bike " << bike;
-        // Taken after 3 s of braking. The next 2 s look for slow creep, which a check on velocity
-        // alone could let through.
-        Vector3 stopped = v.body->transform()->position();
-        for (int i = 0; i < 100; ++i) w.Frame(0.02f);
-        EXPECT_LT(Vector3::Distance(stopped, v.body->transform()->position()), 0.005f)
+        // This starts after 3 s of braking. The next 2 s look for slow creep and for rocking, which
+        // a check on velocity alone could let through.
+        EXPECT_LT(FarthestDrift(w, v.body->transform(), 100), 0.005f)
             << "bike " << bike << ": held still";
-        EXPECT_NEAR(rear->rpm, 0.f, 0.5f);
+        // Every wheel is braked, so the front ones must stand as still as the driven ones.
+        for (auto* wc : v.wheels) EXPECT_NEAR(wc->rpm, 0.f, 0.5f) << "bike " << bike;
     }
 }
 
 TEST_F(PhysicsTest, SteeredWheelsTurnTheBodyAndSpinInTheAir) {
     Ground(200.f, 0.f);
     Vehicle v = MakeVehicle({0.f, 1.2f, 0.f}, 200.f, kFourWheels, 15.f);
+    // A second vehicle steers left at the same time. It stands to the left of the first, so the two
+    // turn away from each other and cannot meet.
+    Vehicle other = MakeVehicle({-80.f, 1.2f, 0.f}, 200.f, kFourWheels, 15.f);
     Seconds(1.f);
+    TurnCounter rightTurn(v.body->transform());
+    TurnCounter leftTurn(other.body->transform());
     for (int i = 0; i < 150; ++i) {
         // Rear wheels drive and front wheels steer, both set again before every step.
         v.wheels[2]->motorTorque = v.wheels[3]->motorTorque = 200.f;
         v.wheels[0]->steerAngle = v.wheels[1]->steerAngle = 20.f;
+        other.wheels[2]->motorTorque = other.wheels[3]->motorTorque = 200.f;
+        other.wheels[0]->steerAngle = other.wheels[1]->steerAngle = -20.f;
         Step();
-    }
-    EXPECT_GT(v.body->transform()->eulerAngles().y, 20.f) << "positive steer turns right";
-    // The upper limit separates right from left: a left turn reported as, say, 340 degrees would
-    // pass the first check but not this one.
+        rightTurn.Update();
+        leftTurn.Update();
+    }
+    EXPECT_GT(rightTurn.turned, 20.f) << "positive steer turns right";
+    EXPECT_LT(leftTurn.turned, -20.f) << "negative steer turns left";
+    // The final heading is checked as well. Alone it would not prove the direction, since a left
+    // turn of 300 degrees also reads as 60.
+    EXPECT_GT(v.body->transform()->eulerAngles().y, 20.f);
     EXPECT_LT(v.body->transform()->eulerAngles().y, 180.f);
     // Lifted clear of the ground, a driven wheel spins up against its own inertia only.
     for (auto* wc : v.wheels) wc->motorTorque = 0.f;
@@ -190,16 +232,32 @@
         // speed to lose first.
         for (auto* wc : v.wheels) wc->brakeTorque = 3000.f;
         for (int i = 0; i < 100; ++i) w.Frame(0.02f);
-        Vector3 start = v.body->transform()->position();
-        for (int i = 0; i < 150; ++i) w.Frame(0.02f);
-        EXPECT_LT(Vector3::Distance(start, v.body->transform()->position()), 0.005f)
-            << "bike " << bike;
+        EXPECT_LT(FarthestDrift(w, v.body->transform(), 150), 0.005f) << "bike " << bike;
+        // The wheels have to do the holding. Their loads add up to the part of the weight that
+        // presses into the hill, 200 * 9.81 * cos 10 = 1932 N; a hull resting on the ground would
+        // take its share out of that sum.
+        float load = 0.f;
+        for (auto* wc : v.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(wc->GetGroundHit(hit)) << "bike " << bike;
+            load += hit.force;
+            EXPECT_NEAR(wc->rpm, 0.f, 0.5f) << "bike " << bike;
+        }
+        EXPECT_NEAR(load, 200.f * 9.81f * Mathf::Cos(10.f * Mathf::Deg2Rad), 80.f)
+            << "bike " << bike << ": carried by the wheels";
         // Brakes off: it rolls down the hill (towards -z).
         for (auto* wc : v.wheels) wc->brakeTorque = 0.f;
         for (int i = 0; i < 50; ++i) w.Frame(0.02f);
         // Gravity along a 10 degree slope is about 1.7 m/s², so one second of free rolling leaves
         // a wide margin over the required 0.5 m/s.
         EXPECT_LT(v.body->velocity.z, -0.5f) << "bike " << bike;
+        // Rolling and not sliding: each wheel turns backwards at the speed of the ground.
+        float speed = Vector3::Dot(v.body->velocity, v.body->transform()->forward());
+        float groundRpm = speed / 0.35f * 60.f / (2.f * Mathf::PI);
+        for (auto* wc : v.wheels) {
+            EXPECT_TRUE(wc->isGrounded()) << "bike " << bike;
+            EXPECT_NEAR(wc->rpm, groundRpm, std::fabs(groundRpm) * 0.1f) << "bike " << bike;
+        }
     }
 }
 
@@ -208,9 +266,9 @@
     // (too little to tip the body over). Shoved sideways far harder than the tyres can hold in
     // one step, they slide first; the slide must then die out at about 0.4 g, not linger.
     struct Case {
-        float shove;   // m/s sideways
-        float within;  // seconds to be nearly straight again (0.4 g takes shove / 3.9)
-    } cases[] = {{3.f, 1.2f}, {8.f, 2.6f}};
+        float shove;   // m/s sideways, positive to the right
+        float within;  // seconds to be nearly straight again (0.4 g takes |shove| / 3.9)
+    } cases[] = {{3.f, 1.2f}, {8.f, 2.6f}, {-3.f, 1.2f}, {-8.f, 2.6f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shove);
         Ground(300.f, 0.f);
@@ -229,14 +287,23 @@
         Seconds(0.5f);
         // The shove follows the body's own right, as its heading may have shifted slightly while
         // rolling.
-        v.body->velocity = v.body->velocity + v.body->transform()->right() * c.shove;
+        const float sign = Mathf::Sign(c.shove);
+        const float strength = std::fabs(c.shove);
+        const Vector3 aside = v.body->transform()->right() * sign;
+        v.body->velocity = v.body->velocity + aside * strength;
         // Just one step, so slip is read while the slide is still fast. A positive value means
-        // sliding to the right.
+        // sliding to the right, so the sign of the shove makes both directions positive here.
         Step();
         WheelHit hit;
         ASSERT_TRUE(v.wheels[0]->GetGroundHit(hit));
-        EXPECT_GT(hit.sidewaysSlip, 0.5f) << "slides right, in m/s";
-        Seconds(c.within);
+        EXPECT_GT(hit.sidewaysSlip * sign, 0.5f) << "slides the way it was shoved, in m/s";
+        // Half way through a slide at 0.4 g, about half of the shove is left. Tyres that grip much
+        // harder than their curve allows would have stopped it by now. The direction of the shove
+        // is kept from before, so a small yaw does not mix in the forward speed.
+        const float halfWay = strength / (0.4f * 9.81f) * 0.5f;
+        Seconds(halfWay);
+        EXPECT_GT(Vector3::Dot(v.body->velocity, aside), strength * 0.25f) << "stopped too soon";
+        Seconds(c.within - halfWay);
         // Projecting on the body's right leaves out the forward rolling speed of about 10 m/s,
         // which is meant to remain.
         float sideways = Vector3::Dot(v.body->velocity, v.body->transform()->right());
